The multi component code repeats itself and hides its rules. ClearMultiComponents and FreeMultiComponents each walk and delete the node list with nearly the same loop, so the rule on which components get released is split between them. LoadMultiComponents mixes choosing records with building linked-list nodes, PlaceMulti places the multi object from two branches and buries its "already there" test in a long condition, and the record reader repeats the same cast for each offset. State each of these once, so the ownership rules are easy to check. Loading, placing, keeping and releasing multis must behave exactly as today.

The part that matters most here is teardown, because that is where a component could be released twice or not at all. ClearMultiComponents pops the head node, moves list->head on, calls ReleaseIfComponent and deletes the node. FreeMultiComponents calls it first and then runs a second loop of the same shape, whose one difference is that it tests node->object->unplaced before the release. To learn what happens to a component, I have to read both loops and work out which of them actually runs.

The answer depends on list->keep. When keep is 0, ClearMultiComponents empties the list, so the second loop in FreeMultiComponents finds a null head and does nothing. When keep is set, ClearMultiComponents returns at once and the second loop does all the work. So a single call never has both loops handling nodes. They are one loop with one varying condition, and the code does not say so.

I therefore want one helper, DeleteNodes, that takes the list and a flag unplacedOnly. It deletes every node, and it releases a component when the component still carries its mark and either the flag is false or the component is unplaced. ClearMultiComponents passes false after its existing early return. FreeMultiComponents passes list->keep != 0, which turns the implicit choice between two loops into a visible argument.

Take a list with two marked components, A with unplaced 0 and B with unplaced 1. With keep 0, the present code releases both in the first loop, and DeleteNodes with unplacedOnly false also releases both. With keep 1, the present code skips the first loop, then deletes A's node without a release and releases B. With unplacedOnly true, the helper does the same: A fails the unplaced test, B passes it, and both nodes are deleted.

The order inside the loop must not change. The head has to move on before Release runs, and the node has to be deleted after its object pointer has been used, so the helper keeps that sequence. The IsMultiComponent test also has to stay, since the comment on ReleaseIfComponent explains that a component may already have gone with the placed list. As ReleaseIfComponent would have a single caller left, I fold its test into the helper and move that explanation there.

FreeMultiComponents would then no longer pass through ClearMultiComponents, so I checked what that drops. Besides the loop, ClearMultiComponents sets tail to null, multiId to -1 and placed to 0. FreeMultiComponents deletes the list right after the nodes are gone, so the last two values have no reader there. ClearMultiComponents still sets both itself for a caller that goes on using the emptied list, and resetting tail moves into the helper, because it belongs to emptying the list.

Loading has a different problem. The loop in LoadMultiComponents skips record 0, filters on flags != 1, makes the component, links it into the world, builds a node, attaches it at head or tail, and updates the radius. Only the first two steps concern which records count. I move the rest into AppendComponent, so the loop reads as its rule: from record 1 onwards, a record with flags equal to 1 becomes a component.

The radius update goes into AppendComponent as well. It describes the components on the list, so it should change in the same place that adds one. For offsets dx -2 and dy 3 on a list whose radius is 1, the present line gives 3, and the moved line gives 3 too, since it is the same expression. I considered a constructor or a member function on MultiComponentList, but that would mean changing the header for something a local function does just as well.

PlaceMulti has two calls that place the object itself, one in the branch without a list and one in the normal path. The early return sits between them and combines list->placed with five conditions on the object. I give those five the name StandsAt, which covers being in a cell, not being unplaced, and matching x, y and z. The function can then return early if the list is placed and the object stands there, place the object once, and stop when there is no list.

Suppose a multi with a placed list is in its cell at (100, 100, 5). Placing it there again returns early under both forms. Placing it at (103, 100, 5) fails the x comparison in both, so the object and then its components are placed at the new position. If the entry has no records and the object has no list, the present code places the object in its own branch and returns. The new form skips the early return because list is null, places the object once, and then returns before the component loop.

It may look tempting to make the early return apply without a list too, since StandsAt could answer for a bare object. I keep the list test in front of it, because the present code places a bare object on every call, even at the same position. PlaceObject detaches and relinks an object that is already placed, so skipping that call could change its order in the placed list, and that would no longer be a pure refactor.

The record reader casts ReadLE16 to int16_t three times, for the bytes at r + 2, r + 4 and r + 6. A small ReadOffset function says why: these fields are signed offsets, unlike the graphic at r. The bytes FE FF read as 65534 and become -2 both before and after. I keep the function local instead of proposing it for the little-endian header, as the need I know of is this record format.

No signature or result changes, so the existing tests should hold as they are. The cases worth pinning down are those where the merged code could drift: freeing a kept list with one placed and one unplaced component, freeing a list whose component has already been released, placing a multi twice at the same spot and then elsewhere, and placing an object whose entry is missing. Tests already load, move and keep multis, though whether they cover the kept and unplaced mix still has to be checked.

@@ -20,6 +20,11 @@
     uint32_t flags;
 };
 
+// A component's offset from the multi: a signed 16-bit field of the record.
+int16_t ReadOffset(const uint8_t* p) {
+    return static_cast<int16_t>(ReadLE16(p));
+}
+
 // The entry's records, copied before anything else may evict the entry's chunk.
 std::vector<MultiRecord> ReadMultiRecords(int32_t multiId) {
     std::vector<MultiRecord> records;
@@ -32,9 +37,8 @@
     records.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* r = entry + i * kMultiRecordSize;
-        records.push_back({ReadLE16(r), static_cast<int16_t>(ReadLE16(r + 2)),
-                           static_cast<int16_t>(ReadLE16(r + 4)),
-                           static_cast<int16_t>(ReadLE16(r + 6)), ReadLE32(r + 8)});
+        records.push_back({ReadLE16(r), ReadOffset(r + 2), ReadOffset(r + 4), ReadOffset(r + 6),
+                           ReadLE32(r + 8)});
     }
     return records;
 }
@@ -43,11 +47,39 @@
     PlaceObject(object, PackXY(x, y), z);
 }
 
+// Whether the object is placed, in its cell, at exactly (x, y, z).
+bool StandsAt(const CObject* object, int16_t x, int16_t y, int16_t z) {
+    return object->inCell && !object->unplaced && object->x == x && object->y == y &&
+           object->z == z;
+}
+
+// Makes the component of a record and links its node at the tail of the list.
+void AppendComponent(MultiComponentList* list, const MultiRecord& r) {
+    CObject* component = CObject::NewComponent(r.graphic);
+    LinkComponent(component);
+    auto* node = new MultiComponent{component, r.dx, r.dy, r.dz, list->tail, nullptr};
+    if (list->tail)
+        list->tail->next = node;
+    else
+        list->head = node;
+    list->tail = node;
+    list->radius = std::max({list->radius, std::abs(int32_t{r.dx}), std::abs(int32_t{r.dy})});
+}
+
+// Deletes every node and releases its component; with unplacedOnly, a placed component is
+// left alone and only its node goes.
 // A component may have gone already with the placed list (a multi sent again as a plain
 // object is placed after its components); its release took the component mark, and only new
 // components ever get one, so a node whose object lacks it is never released twice.
-void ReleaseIfComponent(CObject* object) {
-    if (object->IsMultiComponent()) object->Release();
+void DeleteNodes(MultiComponentList* list, bool unplacedOnly) {
+    while (MultiComponent* node = list->head) {
+        list->head = node->next;
+        CObject* component = node->object;
+        if (component->IsMultiComponent() && (!unplacedOnly || component->unplaced))
+            component->Release();
+        delete node;
+    }
+    list->tail = nullptr;
 }
 
 }  // namespace
@@ -60,19 +92,8 @@
     list->multiId = multiId;
     object->componentList = list;
     object->graphic = records[0].graphic & kGraphicMask;
-    for (size_t i = 1; i < records.size(); ++i) {
-        const MultiRecord& r = records[i];
-        if (r.flags != 1) continue;
-        CObject* component = CObject::NewComponent(r.graphic);
-        LinkComponent(component);
-        auto* node = new MultiComponent{component, r.dx, r.dy, r.dz, list->tail, nullptr};
-        if (list->tail)
-            list->tail->next = node;
-        else
-            list->head = node;
-        list->tail = node;
-        list->radius = std::max({list->radius, std::abs(int32_t{r.dx}), std::abs(int32_t{r.dy})});
-    }
+    for (size_t i = 1; i < records.size(); ++i)
+        if (records[i].flags == 1) AppendComponent(list, records[i]);
 }
 
 void PlaceMulti(CItem* object, int16_t x, int16_t y, int16_t z, int32_t multiId) {
@@ -80,14 +101,9 @@
         FreeMultiComponents(object);
     if (!object->componentList) LoadMultiComponents(multiId, object);
     MultiComponentList* list = object->componentList;
-    if (!list) {
-        PlaceAt(object, x, y, z);
-        return;
-    }
-    if (list->placed && object->inCell && !object->unplaced && object->x == x && object->y == y &&
-        object->z == z)
-        return;
+    if (list && list->placed && StandsAt(object, x, y, z)) return;
     PlaceAt(object, x, y, z);
+    if (!list) return;
     for (MultiComponent* node = list->head; node; node = node->next)
         PlaceAt(node->object, x + node->dx, y + node->dy, z + node->dz);
     list->placed = 1;
@@ -95,12 +111,7 @@
 
 void ClearMultiComponents(MultiComponentList* list) {
     if (!list || list->keep) return;
-    while (MultiComponent* node = list->head) {
-        list->head = node->next;
-        ReleaseIfComponent(node->object);
-        delete node;
-    }
-    list->tail = nullptr;
+    DeleteNodes(list, /*unplacedOnly=*/false);
     list->multiId = -1;
     list->placed = 0;
 }
@@ -112,14 +123,9 @@
 void FreeMultiComponents(CItem* object) {
     MultiComponentList* list = object->componentList;
     if (!list) return;
-    ClearMultiComponents(list);
     // Kept components go with the placed list; those out of range are in no list that is
     // released, so they go now rather than come back without their multi.
-    while (MultiComponent* node = list->head) {
-        list->head = node->next;
-        if (node->object->unplaced) ReleaseIfComponent(node->object);
-        delete node;
-    }
+    DeleteNodes(list, /*unplacedOnly=*/list->keep != 0);
     delete list;
     object->componentList = nullptr;
 }
